The textbook study table says in a comment that root functions have inflections with vertical tangents, and that X^(5/3) and X^(7/3) have horizontal ones. It then compares only where each inflection lies. A study that put the inflection of X^(1/3) at 0 but called its tangent oblique would still pass there. Make the table state the tangent of every inflection it lists and fail when the study reports a different one. Also have the report test cover the vertical-tangent inflections of X^(1/3) and (X+2)^(1/3), since the tangent is part of the textbook answer.

The table in ZerosExtremaAndInflectionsOfTheMathematics holds the expected inflections as a plain std::vector<double>, so a row can only say where an inflection lies. The loop compares the count and then calls EXPECT_NEAR on x with a tolerance of 1e-7. The tangent appears only in the comment above the root functions, which speaks of vertical tangents at the root's zero and horizontal ones where f′ is 0. That claim is exactly what a teacher would mark, and this table does not test it.

The study does give the information. Its Inflection record has a kind, which is Oblique, Horizontal or Vertical, and the header names X^(1/3) at 0 as the example of Vertical. The member also defaults to Oblique, so a study that found the point and forgot to classify it would silently report an oblique tangent. That is the most likely mistake here, and the present comparison of x cannot notice it.

Take X^(1/3) over [-2; 2]. The row expects {0}. If the study returned one inflection at x = 0 with kind Oblique, the count would be 1 on both sides, the distance in x would be 0, and the comparison would pass. With the tangent in the table, the row expects {0, V}, the kinds differ, and the test fails with a message naming the formula and the point.

The opposite mistake matters as well. For (X-1)^(2)*(X+2) the derivative is 3*X^(2)-3, which is -3 at the inflection x = 0, so the tangent there is oblique. A study that called it horizontal, perhaps because x is 0 or because the curve has a touching zero nearby, also passes today. For this reason I want the tangent on the ordinary rows too, and not only on the roots the comment mentions.

I can work out each expected kind from the derivative. X^(3)-3*X has slope -3 at 0. LN(X)/X has slope (1-LN(X))/X^(2), which at e^1.5 is -0.5/e^3, about -0.025: shallow, but not zero. SIN(X)^(2) has derivative SIN(2*X) and COS(X)^(2) has the opposite one, so at the odd multiples of π/4 the slope is 1 or -1. All of these are oblique.

For the roots, the derivative of X^(1/3), (X+2)^(1/3) and (X-1)^(1/5) grows without bound at the zero of the base, so the tangent is vertical. The same holds for (X^(2)-1)^(1/5) at both -1 and 1, where the base has simple zeros and the factor 2*X does not vanish. X^(5/3) and X^(7/3) have derivatives proportional to X^(2/3) and X^(4/3), which are 0 at 0, so their tangents are horizontal.

I considered a second vector of kinds next to the vector of positions, but two parallel lists can drift apart in length and are hard to read for six inflections. A small struct pairing x with its tangent follows what ZeroAt already does for zeros. Short constants O, H and V beside C and T keep the rows compact. A separate test for the roots alone would repeat the formulas and leave the oblique rows unchecked.

The comparison moves into a helper, ExpectInflections, shaped like the one the loop already calls for maxima and minima. It keeps the exact count and the 1e-7 tolerance on x, and adds an equality on the kind. There is one side effect on failure: the present ASSERT_EQ on the count sits in the test body, so a wrong number of inflections ends the whole test and the later formulas are not examined. In a helper, the same assertion returns from the helper alone, so the test still fails but goes on to the next formulas. The certainty check that follows walks the study's own list, so it remains safe when the counts differ.

The report deserves the same attention, because it is where a user reads the tangent. Among the root rows of the report test, (X-1)^(1/5) expects "flesso a tangente verticale in x = 1: f(x) = 0", while X^(5/3) and X^(7/3) expect the horizontal wording. The cube roots are not next to them. I add X^(1/3) over [-2; 2] and (X+2)^(1/3) over [-5; 5], the same views the table uses, with the vertical wording at 0 and at -2. Because the expected text ends with a newline right after the value, an added "(stima)" would also fail the row.

I leave (X^(2)-1)^(1/5) out of the report rows. The table's comment says its inflections are first found a few doubles from ±1, and a fifth root is so steep there that a tiny shift in x gives a visible value of f. The kind is the stable fact to pin for that formula, and the table does so. Nothing in the study itself needs to change: these expectations follow from its documented meaning of each kind.

@@ -17,6 +17,7 @@
 namespace {
 
 using analysis::Extremum;
+using analysis::Inflection;
 using analysis::Study;
 using analysis::Zero;
 
@@ -27,6 +28,11 @@
   double x;
   Zero::Kind kind;
   bool certain;
+};
+
+struct InflectionAt {
+  double x;  // within 1e-7
+  Inflection::Kind tangent;
 };
 
 struct Case {
@@ -35,7 +41,7 @@
   std::vector<ZeroAt> zeros;
   std::vector<double> maxima;  // relative, x within 1e-7
   std::vector<double> minima;
-  std::vector<double> inflections;
+  std::vector<InflectionAt> inflections;
   // Every extremum and inflection proved: none is an estimate.
   bool allProved = true;
 };
@@ -46,32 +52,46 @@
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(found[i].x, expected[i], 1e-7) << what;
 }
 
+void ExpectInflections(const std::vector<Inflection>& found, const std::vector<InflectionAt>& expected,
+                       const std::string& what) {
+  ASSERT_EQ(found.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(found[i].x, expected[i].x, 1e-7) << what;
+    EXPECT_EQ(found[i].kind, expected[i].tangent) << what << ": tangent at " << expected[i].x;
+  }
+}
+
 TEST(TextbookStudy, ZerosExtremaAndInflectionsOfTheMathematics) {
   const auto C = Zero::Kind::Crossing;
   const auto T = Zero::Kind::Touch;
+  const auto O = Inflection::Kind::Oblique;
+  const auto H = Inflection::Kind::Horizontal;
+  const auto V = Inflection::Kind::Vertical;
   const double r3 = std::sqrt(3.0);
   const Case cases[] = {
-      {"X^(3)-3*X", -3, 3, {{-r3, C, true}, {0, C, true}, {r3, C, true}}, {-1}, {1}, {0}},
-      {"(X-1)^(2)*(X+2)", -3, 3, {{-2, C, true}, {1, T, true}}, {-1}, {1}, {0}},
-      {"LN(X)/X", 0.1, 10, {{1, C, true}}, {kE}, {}, {std::pow(kE, 1.5)}},
+      {"X^(3)-3*X", -3, 3, {{-r3, C, true}, {0, C, true}, {r3, C, true}}, {-1}, {1}, {{0, O}}},
+      {"(X-1)^(2)*(X+2)", -3, 3, {{-2, C, true}, {1, T, true}}, {-1}, {1}, {{0, O}}},
+      {"LN(X)/X", 0.1, 10, {{1, C, true}}, {kE}, {}, {{std::pow(kE, 1.5), O}}},
       // Touching zeros between doubles at ±π, proved as zeros of SIN(X).
       {"SIN(X)^(2)", -4, 4, {{-kPi, T, true}, {0, T, true}, {kPi, T, true}},
        {-kPi / 2, kPi / 2}, {-kPi, 0, kPi},
-       {-5 * kPi / 4, -3 * kPi / 4, -kPi / 4, kPi / 4, 3 * kPi / 4, 5 * kPi / 4}},
+       {{-5 * kPi / 4, O}, {-3 * kPi / 4, O}, {-kPi / 4, O},
+        {kPi / 4, O}, {3 * kPi / 4, O}, {5 * kPi / 4, O}}},
       {"COS(X)^(2)", -5, 5,
        {{-3 * kPi / 2, T, true}, {-kPi / 2, T, true}, {kPi / 2, T, true}, {3 * kPi / 2, T, true}},
        {-kPi, 0, kPi}, {-3 * kPi / 2, -kPi / 2, kPi / 2, 3 * kPi / 2},
-       {-5 * kPi / 4, -3 * kPi / 4, -kPi / 4, kPi / 4, 3 * kPi / 4, 5 * kPi / 4}},
+       {{-5 * kPi / 4, O}, {-3 * kPi / 4, O}, {-kPi / 4, O},
+        {kPi / 4, O}, {3 * kPi / 4, O}, {5 * kPi / 4, O}}},
       // Inflections where f″ has no value: vertical tangents at the root's
       // zero, horizontal ones where f′ = (5/3)·X^(2/3) is 0 there.
-      {"X^(1/3)", -2, 2, {{0, C, true}}, {}, {}, {0}},
-      {"(X+2)^(1/3)", -5, 5, {{-2, C, true}}, {}, {}, {-2}},
-      {"(X-1)^(1/5)", -5, 5, {{1, C, true}}, {}, {}, {1}},
-      {"X^(5/3)", -5, 5, {{0, C, true}}, {}, {}, {0}},
-      {"X^(7/3)", -5, 5, {{0, C, true}}, {}, {}, {0}},
+      {"X^(1/3)", -2, 2, {{0, C, true}}, {}, {}, {{0, V}}},
+      {"(X+2)^(1/3)", -5, 5, {{-2, C, true}}, {}, {}, {{-2, V}}},
+      {"(X-1)^(1/5)", -5, 5, {{1, C, true}}, {}, {}, {{1, V}}},
+      {"X^(5/3)", -5, 5, {{0, C, true}}, {}, {}, {{0, H}}},
+      {"X^(7/3)", -5, 5, {{0, C, true}}, {}, {}, {{0, H}}},
       // Found a few doubles from ±1, proved at ±1; left of 1 the base
       // falls to 0 from below, where the real fifth root is negative.
-      {"(X^(2)-1)^(1/5)", -3, 3, {{-1, C, true}, {1, C, true}}, {}, {0}, {-1, 1}},
+      {"(X^(2)-1)^(1/5)", -3, 3, {{-1, C, true}, {1, C, true}}, {}, {0}, {{-1, V}, {1, V}}},
   };
   for (const Case& c : cases) {
     const Study s = studytest::StudyOf(c.formula, c.lo, c.hi);
@@ -86,9 +106,7 @@
     }
     ExpectPoints(s.maxima, c.maxima, what + " maxima");
     ExpectPoints(s.minima, c.minima, what + " minima");
-    ASSERT_EQ(s.inflections.size(), c.inflections.size()) << what;
-    for (std::size_t i = 0; i < c.inflections.size(); ++i)
-      EXPECT_NEAR(s.inflections[i].x, c.inflections[i], 1e-7) << what;
+    ExpectInflections(s.inflections, c.inflections, what + " inflections");
     if (c.allProved) {
       for (const auto* list : {&s.maxima, &s.minima})
         for (const Extremum& e : *list) EXPECT_TRUE(e.certain) << what << " extremum at " << e.x;
@@ -204,6 +222,8 @@
       {"(X-1)^(1/5)", -5, 5,
        {"lim x→−∞ f(x) = −∞\n", "lim x→+∞ f(x) = +∞\n",
         "flesso a tangente verticale in x = 1: f(x) = 0\n"}},
+      {"X^(1/3)", -2, 2, {"flesso a tangente verticale in x = 0: f(x) = 0\n"}},
+      {"(X+2)^(1/3)", -5, 5, {"flesso a tangente verticale in x = -2: f(x) = 0\n"}},
       {"X^(5/3)", -5, 5, {"flesso a tangente orizzontale in x = 0: f(x) = 0\n"}},
       {"X^(7/3)", -5, 5, {"flesso a tangente orizzontale in x = 0: f(x) = 0\n"}},
       // Both ends of the view, exactly 25.
